Raw video frames are moved in row batches of about 256 KiB in both directions, even when the memory for the whole frame is already held. For large frames, that means dozens of stdio calls per frame on the streaming path. Frames should move in as few calls as possible once their memory is there. A first frame must still take memory only as its rows arrive, and the output bytes and errors must stay the same.

RowsABatch divides kBatchBytes, which is 262144, by the row size and clamps the result between 1 and the frame height. ReadFrame and WriteFrame both step through the frame by that number of rows. The batching has one real purpose, which is that memory is taken as rows arrive, so an input that ends early does not make the program reserve a whole frame. That purpose only applies while the FrameBuffer is still growing. Reset keeps the storage, and StreamFrames passes the same frame_ to every read, so from the second frame on the storage normally covers everything. WriteFrame never has this reason at all, because its loop asks for every row of the frame anyway.

Take an 8-bit frame of 1920 by 1080. A row is 7680 bytes, so a batch is 34 rows or 261120 bytes, and the frame of 8294400 bytes takes 32 batches to read and another 32 to write. Besides the extra calls, 261120 is not a multiple of 4096, so stdio probably sends the tail of each batch through its own small buffer, at the price of a copy and often a small system call. With the new lines, a second frame of this size is read as a single batch of 1080 rows, and each frame is written with one fwrite. At 16 bits the rows are 15360 bytes and a batch is 17 rows, so 64 batches become one in the same way.

For reading, I let RowsABatch compare the bytes the frame already holds with frame_bytes() and return the full height when they suffice. capacity() reports exactly this, so the reader needs no state of its own and a fresh FrameBuffer still goes through batches. Simply raising kBatchBytes would be easier, but it would weaken the growth-by-arrival behaviour for the first frame and would also change the pipe size, which is probably derived from the same constant. Reading from the descriptor directly would avoid stdio's buffer, but it could skip bytes the FILE has already buffered, and it would not work for a stream without a descriptor.

The read loop itself stays. With a batch equal to the height it runs once, and first then reaches format_.height and the loop ends. A stream that ends before or inside a frame must still give the result the header promises, whichever batch size is in use. In WriteFrame the loop disappears, so the fail lambda's two uses stand right next to each other. I fold the fwrite and fflush checks into one condition, where the short circuit means fflush is not tried after a short write, just as today. EPIPE still becomes BrokenPipe, and any other errno still gives the output name with strerror. The comment on kBatchBytes has to speak of reading only.

A test should send two frames larger than 262144 bytes through one FrameBuffer and compare the written bytes with the input, so that both the batched and the whole-frame read are exercised. It should also cut the stream inside the second frame and check that the message still gives the right frame number and byte count, and end a stream exactly after the first frame and expect false from the next ReadFrame.

@@ -14,11 +14,16 @@
 static_assert(std::endian::native == std::endian::little,
               "rgba64le samples are the core's 16-bit samples as they lie in memory");
 
-// Rows move in batches of about this many bytes (at least a row): few system
-// calls, and memory taken as the rows arrive.
+// Rows are read in batches of about this many bytes (at least a row) while
+// the frame's storage grows: few system calls, and memory taken as the rows
+// arrive.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 18;
 
-std::uint32_t RowsABatch(const RawFormat& format) {
+// The rows to read at once into a frame that holds `held` bytes of storage.
+// Storage kept from an earlier frame that covers the whole of this one has
+// nothing left to grow, so the frame is read in one piece.
+std::uint32_t RowsABatch(const RawFormat& format, std::size_t held) {
+  if (held >= format.frame_bytes()) return format.height;
   return static_cast<std::uint32_t>(
       std::clamp<std::size_t>(kBatchBytes / format.row_bytes(), 1, format.height));
 }
@@ -44,7 +49,7 @@
 
 bool RawReader::ReadFrame(std::uint64_t number, image::FrameBuffer& frame) {
   frame.Reset(format_.type(), format_.width, format_.height);
-  const std::uint32_t batch = RowsABatch(format_);
+  const std::uint32_t batch = RowsABatch(format_, frame.capacity());
   std::size_t read = 0;
   for (std::uint32_t first = 0; first < format_.height; first += batch) {
     const std::uint32_t rows = std::min(batch, format_.height - first);
@@ -72,18 +77,14 @@
 }
 
 void RawWriter::WriteFrame(image::FrameBuffer& frame) {
-  const std::uint32_t batch = RowsABatch(format_);
-  const auto fail = [&] {
+  // The rows lie one after another in memory, so the frame goes out in one
+  // piece: batches would only add calls.
+  const std::byte* at = frame.Rows(0, format_.height);
+  const std::size_t bytes = format_.frame_bytes();
+  if (std::fwrite(at, 1, bytes, file_) != bytes || std::fflush(file_) != 0) {
     if (errno == EPIPE) throw BrokenPipe();
     throw std::runtime_error(name_ + ": " + std::strerror(errno));
-  };
-  for (std::uint32_t first = 0; first < format_.height; first += batch) {
-    const std::uint32_t rows = std::min(batch, format_.height - first);
-    const std::byte* at = frame.Rows(first, rows);
-    const std::size_t bytes = rows * format_.row_bytes();
-    if (std::fwrite(at, 1, bytes, file_) != bytes) fail();
   }
-  if (std::fflush(file_) != 0) fail();
 }
 
 }  // namespace huesieve::cli
